When a journal is set aside, a file already at its ".damaged" name is deleted to make room. If journals are damaged twice before a run completes, the first one is lost, although it may be the only record of what that earlier run changed.

Keep the five most recent journals set aside beside each other, with the newest still at the ".damaged" name that the error gives. If an earlier one cannot be moved along, set the journal folder beside the courses aside whole before giving that journal up. Setting a journal aside must not start failing because of the earlier ones.

SetAside takes a journal that cannot be followed out of the way, so that the person is told once and later starts go on. It builds the kept name by adding ".damaged" to the path, looks at what stands there, deletes it if it is a file, and renames the journal to that name. The deletion is the weak point, because the file it removes is itself a journal that was set aside earlier.

That earlier file matters because nothing it names was put back. If a course is left half changed, the damaged journal is probably the best record of which pages moved where, even if the program cannot trust it. An administrator who has not yet looked at it loses it when the next journal is damaged.

Take a user's journal at a path ending in `plan`. A first damaged journal, call it A, is renamed to `plan.damaged`. A later run writes a new journal, is stopped, and that journal, B, turns out damaged too. Under the present lines `Stat` finds a file at `plan.damaged`, `DeleteFile` removes A, and B takes its name. With the new lines A is first renamed to `plan.damaged-2`, and B then takes `plan.damaged`.

There are two ways to number the files. The new journal could take the next free number, which would keep every name already told to a person valid. But the comment on SetAside in its header says that the journal is renamed to its ".damaged" name, and callers or tests may look for the latest one there. I therefore keep the newest at ".damaged" and move the earlier ones along, so that the name in the error still leads to the journal the error is about.

The number kept has to be bounded, because a files' journal for a large course runs to megabytes and a setup that keeps damaging journals should not fill the disk. I choose five in total, the newest included. That gives the names ".damaged" and ".damaged-2" to ".damaged-5". If all five are taken, the file at ".damaged-5" is deleted before the others move.

`Rename` in the FileSystem interface fails when the new name exists already, so the order matters. `MakeRoomForDamaged` collects names from the newest up to the first free one, then renames from the far end back to the start. Each file then finds its new name free. Stopping at the first free name also means that a gap is used up: if ".damaged-3" is missing, only ".damaged-2" and ".damaged" move, and ".damaged-4" stays where it is.

A gap can arise when the process stops in the middle of the moves. That state is harmless. Each journal has exactly one name at any moment, and the next call fills the gap. If the stop comes after ".damaged" has moved but before the new journal has, the next attempt finds ".damaged" free and renames straight to it.

A folder at one of the numbered names is not something this code made, so I pass over it and use the next number. If folders stand at all four numbered names, the list holds only ".damaged" itself and no free name was found, so that file is deleted, which is what happens today. A folder at ".damaged" itself is still not touched: the rename fails, and the existing fallback applies to a journal beside the courses.

Keeping the earlier journals must never be what stops a start. When making room fails, the simplest answer would be to delete the file at ".damaged" at once, as now. For a journal beside the courses there is a better one, because the code can already rename the whole journal folder aside, and that takes the earlier journals with it unharmed. I therefore try the folder first and delete the earlier file only if the folder cannot be moved either, or if there is no courses folder.

That last step runs only when an earlier file is really in the way, which the `in_the_way` flag records. Without the flag, a plain failure to rename the journal would be tried a second time for no reason. With it, such a failure is still returned as its own error when the folder cannot go aside. If the last step fails, its delete or rename error is returned, the same two operations that can fail today.

The fallback currently assigns the folder's new name to `kept` before it knows whether the rename worked. That does no harm now, because a failure returns straight afterwards. The new last step still needs `kept` to be the ".damaged" name, so the folder's name goes into a variable of its own and replaces `kept` only after the rename succeeds.

One result changes for the better without extra code. `DeleteFile` refuses a read-only file, so a read-only file at ".damaged" makes the first step fail today. A rename is not refused for that reason by the interface's contract, so such a file should now simply move along. A read-only file at ".damaged-5" can still fail to be deleted, and then the fallbacks take over.

The kept journals do not last for ever. `Remove` deletes the journal's folder with everything in it once a run no longer needs its journal, and the journals set aside there go with it. I leave that alone, because a completed run is expected to leave no folder behind, and I only add a comment there that says so. The benefit is therefore for journals damaged one after another before a run gets that far.

A test should set aside two different journals and check that ".damaged" holds the second and ".damaged-2" the first. A sixth should leave five files, with the first one gone and the order kept. Two more cases are worth having: a folder at ".damaged-2", which must survive while the earlier journal goes to ".damaged-3", and a file system double that refuses renames inside the journal folder, where the folder must go aside with both journals in it. For the user's own journal, a double that refuses only the move to ".damaged-2" should show the new journal at ".damaged" and no error from the file system.

@@ -1,5 +1,6 @@
 #include "app/transaction/journal_store.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,45 @@
 
 constexpr char kUserJournalName[] = "plan";
 constexpr char kFilesJournalName[] = "journal";
+// What the name of a journal that is set aside ends with. Those set aside before it are kept
+// beside it, numbered from 2 on, the higher the older.
+constexpr char kDamagedEnding[] = ".damaged";
+// How many are kept, the newest included: each may be megabytes, so they must not pile up.
+constexpr int kDamagedKept = 5;
 // The files' journal is written in parts of this size: one part up to about 1,800 pages moved.
 constexpr size_t kJournalPartSize = 512 << 10;
 // Larger than any journal a run writes (about 300 bytes for each page moved or copied): one
 // that is larger was not written by the installer, and is not read whole at every start.
 constexpr uint64_t kMaxJournalSize = uint64_t{256} << 20;
+
+// Where the journal set aside from `path` is kept: place 1 is the newest's ("plan.damaged"),
+// place 2 that of the one before it ("plan.damaged-2"), and so on.
+std::string DamagedName(const std::string& path, int place) {
+  const std::string newest = path + kDamagedEnding;
+  return place == 1 ? newest : newest + "-" + std::to_string(place);
+}
+
+// Frees the newest's name, at which a file stands, by moving the journals set aside from `path`
+// before one place along. When it fails, a file still stands at the newest's name.
+Status MakeRoomForDamaged(FileSystem& fs, const std::string& path) {
+  // The names that take part: from the newest's to the first one that is free.
+  std::vector<std::string> names = {DamagedName(path, 1)};
+  bool found_free = false;
+  for (int place = 2; place <= kDamagedKept && !found_free; ++place) {
+    const std::string name = DamagedName(path, place);
+    MI_ASSIGN_OR_RETURN(const EntryKind there, fs.Stat(name));
+    if (there == EntryKind::kFolder) continue;  // not the installer's: it stays where it is
+    names.push_back(name);
+    found_free = there == EntryKind::kNone;
+  }
+  // As many as are kept already: the oldest goes.
+  if (!found_free) MI_RETURN_IF_ERROR(fs.DeleteFile(names.back()));
+  // The oldest moves first, so that each finds its new name free.
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    MI_RETURN_IF_ERROR(fs.Rename(names[i - 1], names[i]));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     return std::optional<Journal>();
   }
   // Damaged: what it says cannot be trusted to put anything back. It is set aside, so that the
-  // person is told once and later starts go on.
+  // person is told once and later starts go on, and kept with the ones set aside before it, so
+  // that someone can still look at what each run changed.
   if (decoded.state == DecodedJournal::State::kDamaged) return SetAside(path, decoded.problem, courses_folder, false);
   if (!courses_folder.empty()) {
     // Beside the courses, where others may write: followed only within its bounds.
@@ -70,18 +106,35 @@
 
 Error JournalStore::SetAside(const std::string& path, const std::string& problem, const std::string& courses_folder,
                              bool untrusted) {
-  std::string kept = path + ".damaged";
+  std::string kept = DamagedName(path, 1);
+  bool in_the_way = false;  // an earlier one stands at that name and could not be moved along
   Status set_aside = [&]() -> Status {
     MI_ASSIGN_OR_RETURN(const EntryKind old, fs_.Stat(kept));
-    if (old == EntryKind::kFile) MI_RETURN_IF_ERROR(fs_.DeleteFile(kept));
+    if (old == EntryKind::kFile) {
+      const Status room = MakeRoomForDamaged(fs_, path);
+      in_the_way = !room.ok();
+      if (in_the_way) return room;
+    }
     return fs_.Rename(path, kept);
   }();
   if (!set_aside.ok() && !courses_folder.empty()) {
     // A journal folder made by someone else may not let this user rename what is in it: the
-    // folder itself goes aside, under a name of its own, so that later starts go on.
+    // folder itself goes aside, under a name of its own, so that later starts go on. The
+    // journals set aside in it before go with it.
     const std::string folder = SplitLast(path).folder;
-    kept = folder + "-damaged-" + NewRunId();
-    if (fs_.Rename(folder, kept).ok()) set_aside = Status::Ok();
+    const std::string folder_aside = folder + "-damaged-" + NewRunId();
+    if (fs_.Rename(folder, folder_aside).ok()) {
+      kept = folder_aside;
+      set_aside = Status::Ok();
+    }
+  }
+  if (!set_aside.ok() && in_the_way) {
+    // No other way is left: the earlier one is given up, since keeping it must not stop every
+    // later start.
+    set_aside = [&]() -> Status {
+      MI_RETURN_IF_ERROR(fs_.DeleteFile(kept));
+      return fs_.Rename(path, kept);
+    }();
   }
   if (!set_aside.ok()) return set_aside.error();
   const std::string courses = courses_folder.empty() ? "" : fs_.DisplayPath(courses_folder);
@@ -149,6 +202,7 @@
   MI_ASSIGN_OR_RETURN(const bool file_there, FileExists(fs_, journal_path));
   if (file_there) MI_RETURN_IF_ERROR(fs_.DeleteFile(journal_path));  // from here on, nothing is undone
   MI_ASSIGN_OR_RETURN(const bool folder_there, FolderExists(fs_, folder));
+  // The journals set aside in the folder go with it: they are kept until a run gets this far.
   if (folder_there) MI_RETURN_IF_ERROR(fs_.DeleteFolder(folder));
   return Status::Ok();
 }
